The device tests for read, show, diff and write --dry-run only check that no configuration write arrived. A run that sent some other command, or read the device twice, would pass unnoticed. Only the first write --yes run has its command order checked. Please have the tests of these runs pin down the command sequence the addressed device receives, setting code 16 aside as today. Also cover the usual working order on one device: back up, preview, write, compare, restore. These tools talk to live equipment, so unexpected traffic matters.

The read-only tests in this fixture lean on `writes(i)`, which counts occurrences of `CODE_WRITE_CONFIG`, the value 5, in a device's log. That answers one question, whether the configuration was written. It says nothing about the other commands a run may have sent, so a check such as `EXPECT_EQ(writes(0), 0)` is weaker than the claim that a run only reads.

A concrete case shows the gap. Suppose `write --dry-run` sent a restart after its read, so that the log without code 16 held 6 and then 11, the value of `CODE_RESTART` in `device_frames.h`. `writes(0)` would still be 0 and the held image would still equal `before`, so the present dry-run checks would pass. Comparing the whole sequence with a single 6 fails at once and prints the stray 11.

The same holds for repetition. If `diff` read one of its sources twice, the log would have an extra 6, the printed differences would be unchanged, and the write count would stay at 0. On a real device an extra read costs time on a slow link, and it also means that the two images being compared may come from different moments. I want a test to notice that.

The file already has the right technique, but in one place only. `WriteWithYesWritesAndVerifies` copies `devices.codes(1)` into a local vector, leaves out code 16, and compares the rest with 6, 5, 6. I move that filtering into a fixture helper, `commands(i)`, next to `writes(i)`, so that the other tests can use it. The helper takes its log from the fleet's `codes`, which gives what a device received on every connection, in order.

I keep the treatment of code 16 exactly as it is. The comment there says that the check is about the order of the other commands, and I see no reason to widen it here. A log of 16, 6, 5, 6 therefore still compares equal to 6, 5, 6, as it does under the present loop. `std::erase` on a vector does this in one call, and the headers that the tests include already need C++20 because they use `requires` clauses.

The bare numbers become harder to read once they appear in several tests, so I name the read code `CODE_READ_CONFIG`, with the value 6, beside the existing write constant. The meaning of 6 follows from the write test, whose comment describes 6, 5, 6 as read, write, read back. `writes(i)` stays, and so do the checks that call it, because the count remains the quickest way to say that a device was or was not written.

For the single-run tests the expected sequences follow from what each run has to do. `read` and `write --dry-run` each need the device's image once, so one read is expected. The repeated `write --yes` finds that the device already holds the file and writes nothing, so its log grows from 6, 5, 6 to 6, 5, 6, 6. That one extra read is how the run learns that there is nothing to do.

The show and diff test makes several runs against three devices, and the log accumulates since the devices started, so its expectation is a tally. Device 0 is a source of two diffs and should have two reads. Device 1 is shown once and then takes part in the diff with device 0 and in the one with the file, which makes three. Device 2 appears in one diff and should have one. I check this before device 1's port is stopped, so the later failing diff does not enter the tally.

I considered a helper that clears or remembers a position in the log, so that every call would return only the newest run's commands. That would need extra state in the fixture, and the order of helper calls would start to matter. A plain view of the whole log is easier to reason about, and a test with several runs can extend one expected vector as it goes.

The new test follows the sequence a careful person uses: read a backup, preview the change, write it, compare the file with the device, and restore the backup. Each run has some coverage alone, but no case checks that the preview's text is what the real write then prints, or that a file made by `read` brings the device back. With `unit-0` on the device and `next` in the file, both the dry run and the write should print `basic.device_name: unit-0 -> next`, and the restore should print the reverse. At the end the held image must equal the one from before the write, byte for byte.

After each of those runs the expected vector grows by that run's share: one read for the backup, the preview and the diff, and read, write, read for each of the two writes. Checking after every step rather than once at the end makes a failure point at the run that caused it. The test starts a second device and requires its unfiltered log to be empty, so even code 16 on an unaddressed device would be caught. All files live in the fixture's temporary directory, and each run gets its environment from `no_password()`.

I leave out exact sequences for runs with a password, since the login adds commands of its own that these checks do not need to name. The sequence after a failed verification probably deserves the same look, but whether the read-back happens exactly once there still has to be checked. No program behaviour changes, so the work is confined to what the tests demand of runs that already succeed.

@@ -19,6 +19,9 @@
 // Command code that a simulated device logs for a configuration write; writes() counts it in a
 // device's log, which tells a read-only run from one that wrote.
 constexpr uint32_t CODE_WRITE_CONFIG = 5;
+// The code logged for a configuration read: before a write, to read back after one, and alone in
+// the runs that change nothing.
+constexpr uint32_t CODE_READ_CONFIG = 6;
 
 // Starts from the factory workspace and changes only the name, so two configs built here differ
 // just in basic.device_name, and the diffs below show a single name line.
@@ -58,6 +61,15 @@
         const auto c = devices.codes(i);
         return static_cast<int>(std::count(c.begin(), c.end(), CODE_WRITE_CONFIG));
     }
+    // Every command device i received since start, in order, so a test can state the whole sequence
+    // and notice a command that writes() does not count. Code 16 is dropped, so a comparison is
+    // only about the order of the other commands.
+    std::vector<uint32_t> commands(size_t i)
+    {
+        auto c = devices.codes(i);
+        std::erase(c, 16u);
+        return c;
+    }
     std::string addr(size_t i) { return devices[i].address; }
     // Environments without a password source, so no test reads the caller's.
     static std::vector<std::string> no_password(std::vector<std::string> env = {})
@@ -85,6 +97,8 @@
     EXPECT_NE(r.err.find("读取OK"), std::string::npos) << r.err;
     // The file holds the device image byte for byte.
     EXPECT_EQ(read_dev(out).raw, held(0).raw);
+    // One read and nothing else.
+    EXPECT_EQ(commands(0), (std::vector<uint32_t>{CODE_READ_CONFIG}));
     EXPECT_EQ(writes(0), 0);
 
     // No device there: the operation's own text, exit status 1, no file.
@@ -125,6 +139,11 @@
     EXPECT_EQ(mixed.status, 1);
     EXPECT_EQ(mixed.out, "{\"equal\": false, \"differences\": [\n{\"name\": \"basic.device_name\", \"old\": "
                          "\"from-file\", \"new\": \"unit-1\"}\n]}\n");
+    // Each run reads each device it names once: device 0 was in two diffs, device 1 in the show and
+    // two diffs, device 2 in one diff.
+    EXPECT_EQ(commands(0), std::vector<uint32_t>(2, CODE_READ_CONFIG));
+    EXPECT_EQ(commands(1), std::vector<uint32_t>(3, CODE_READ_CONFIG));
+    EXPECT_EQ(commands(2), std::vector<uint32_t>(1, CODE_READ_CONFIG));
     // Neither show nor diff sends a write, whatever the result.
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(writes(i), 0);
@@ -146,6 +165,8 @@
     const auto r = rovd({"write", addr(0), file.string(), "--dry-run"}, no_password());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "basic.device_name: unit-0 -> line-4\nwan.ip_address: 192.168.2.98 -> 127.0.0.44\n");
+    // The device is read for the comparison and gets no other command.
+    EXPECT_EQ(commands(0), (std::vector<uint32_t>{CODE_READ_CONFIG}));
     EXPECT_EQ(writes(0), 0);
     EXPECT_EQ(held(0).raw, before.raw);
 }
@@ -164,19 +185,59 @@
     EXPECT_EQ(held(1).raw, want.raw);
     EXPECT_EQ(writes(1), 1);
     // Read, write, read back: nothing else.
-    std::vector<uint32_t> cmds;
-    // Code 16 is dropped before comparing, so the check below is only about the order of the other
-    // commands.
-    for (uint32_t c : devices.codes(1))
-        if (c != 16)
-            cmds.push_back(c);
-    EXPECT_EQ(cmds, (std::vector<uint32_t>{6, 5, 6}));
+    EXPECT_EQ(commands(1), (std::vector<uint32_t>{CODE_READ_CONFIG, CODE_WRITE_CONFIG, CODE_READ_CONFIG}));
     EXPECT_EQ(writes(0), 0);
 
     // Again: the device holds the file already and is not written twice.
     const auto again = rovd({"write", addr(1), file.string(), "--yes"}, no_password());
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(writes(1), 1);
+    // The second run added only the read that found nothing to change.
+    EXPECT_EQ(commands(1), (std::vector<uint32_t>{CODE_READ_CONFIG, CODE_WRITE_CONFIG, CODE_READ_CONFIG,
+                                                  CODE_READ_CONFIG}));
+}
+
+// A change made with care: back the device up, preview, write, compare, and
+// restore the backup. `expected` grows by what each run should send.
+TEST_F(RovdDevices, BackupPreviewWriteCompareAndRestoreSendOnlyTheirOwnCommands)
+{
+    start(2);
+    const device_config before = held(0);
+    const auto backup = dir.path() / "backup.dev";
+    const auto saved = rovd({"read", addr(0), "-o", backup.string()}, no_password());
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    std::vector<uint32_t> expected{CODE_READ_CONFIG};
+    EXPECT_EQ(commands(0), expected);
+
+    const auto file = write_dev(dir.path() / "next.dev", named("next"));
+    const auto preview = rovd({"write", addr(0), file.string(), "--dry-run"}, no_password());
+    ASSERT_EQ(preview.status, 0) << preview.err;
+    EXPECT_EQ(preview.out, "basic.device_name: unit-0 -> next\n");
+    expected.push_back(CODE_READ_CONFIG);
+    EXPECT_EQ(commands(0), expected);
+
+    // The real write prints what the preview promised.
+    const auto written = rovd({"write", addr(0), file.string(), "--yes"}, no_password());
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, preview.out);
+    expected.insert(expected.end(), {CODE_READ_CONFIG, CODE_WRITE_CONFIG, CODE_READ_CONFIG});
+    EXPECT_EQ(commands(0), expected);
+
+    const auto same = rovd({"diff", file.string(), addr(0)}, no_password());
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "");
+    expected.push_back(CODE_READ_CONFIG);
+    EXPECT_EQ(commands(0), expected);
+
+    // The file that read made brings the first image back, byte for byte.
+    const auto restored = rovd({"write", addr(0), backup.string(), "--yes"}, no_password());
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, "basic.device_name: next -> unit-0\n");
+    expected.insert(expected.end(), {CODE_READ_CONFIG, CODE_WRITE_CONFIG, CODE_READ_CONFIG});
+    EXPECT_EQ(commands(0), expected);
+    EXPECT_EQ(held(0).raw, before.raw);
+    // The device that no run named heard nothing at all.
+    EXPECT_TRUE(devices.codes(1).empty());
 }
 
 // Names that no ANSI code page holds whole (Chinese, Cyrillic, an emoji):
